An atlas description whose "frames" is a list, with each entry carrying its name as "filename", loads today as an empty atlas, and nothing is logged. Such descriptions should fill the table just as the name-keyed form does. A listed entry without a text "filename" should be logged and left out.

The rule that a repeated name is logged and keeps its first entry should hold in both forms. In the name-keyed form it currently stops working after the first repeated entry, so a later repeat silently replaces the rectangle that the UI should draw.

The place that decides which descriptions are readable is the guard before the frame loop. It returns when "frames" is missing, and equally when "frames" is present but is not a JSON object. A list therefore ends the load at that line with `_textures` empty and no message about the frames. The scale has already been read by then, so the atlas looks loaded but has no sub-textures, and every lookup misses.

A list is a reasonable way to write the same data. Each entry has the same "frame" object with "x", "y", "w" and "h", and the only difference is that the name sits inside the entry, as "filename", and not in the key. Everything after the name is known can therefore be shared. Only the way a name is found, and the way a repeat of it is noticed, differs between the two forms.

The repeat rule needs care, because the two forms lose information at different moments. In an object, the parser assigns a second value over the first, so the finished `json` no longer shows that a name came twice. That is why the callback refuses the repeated key during parsing, and I have to keep that approach. In a list, both entries survive parsing, so the repeat can be noticed when the table is filled.

Reading the callback with this in mind, I find that it breaks its own rule. It keeps `keys` and `path` as stacks, pushed on `object_start` and popped on `object_end`. When it returns false for a key, nlohmann's parser still reports `object_start` for the refused value and for the objects inside it. It does not report `object_end` for them, because there is no stored value to hand over. The stacks stay too deep from then on, and the test `path.size() == 2` can no longer succeed inside that "frames" object.

Take a "frames" object with "a" at 8 x 8, "a" at 16 x 16, "b" at 8 x 8 and "b" at 16 x 16, in that order. The second "a" is refused correctly while `path` holds two items. Its own object and the nested "frame" object then push two more, and neither is popped. When the second "b" arrives, `path.size()` is 4, so `inFrames` is false and the key is let through. The table ends with "a" at 8 x 8 but "b" at 16 x 16, and only "a" is logged.

I could repair the stacks by counting how deep a refused value goes, but they are not needed at all. The parser already passes `depth`, which for a key is the number of containers open around it. A member of the root is at depth 1, and a sub-texture name in a "frames" object is at depth 2. It is enough to remember whether the latest key at depth 1 was "frames" and to keep a single set of names. Nothing is pushed or popped, so a missing `object_end` cannot upset it.

Clearing the set at each depth 1 key matters for a small case. If the root repeats "frames" itself, the second object replaces the first in the parsed document, and today each object gets a fresh set because `object_start` adds one. Clearing keeps that behaviour, so names in the second object are not judged against those of an object that no longer exists. Repeated keys elsewhere, such as a second "w" within a rectangle, still pass through, since they are deeper than 2 or lie under another root member.

The list form does not disturb the callback either. With "frames" as a list, the open containers around an entry's keys are the root, the list and the entry, so those keys are at depth 3. "filename" and "frame" recur in every entry and must not be taken for repeated sub-texture names, and the check for depth 2 rules that out. If the root is itself a list, no key is ever at depth 1, so the flag stays false and the load ends with the existing message about the description not being an atlas.

For filling the table, I keep the body that works out the rectangle as it stands and turn it into a local lambda, `addFrame`, which takes a name and an entry. A separate copy of the arithmetic for lists would be easy to let drift, and a free function would need the atlas size and the `sized` flag passed in. The lambda captures those and returns whether the name was new, which `emplace` already reports. `emplace` leaves an existing entry alone, so the first one wins in a list without further work.

I also considered rewriting a list into an object before reading it, so that a single loop would do. That would lose the repeats again unless they were checked during the conversion, and it would copy every entry. Two short loops over the original value are simpler. The object loop can ignore the result of `addFrame`, because repeats were already refused while parsing.

A listed entry can lack what the object form always has, namely a name. The table is keyed by name, so such an entry cannot be stored usefully, and inventing a name would only hide the mistake. I log the atlas, the entry's position counted from 0 and the missing "filename", then go on with the next entry. The same applies when the entry is not an object or when "filename" is not a text. An empty text is accepted, because an empty key is accepted in the object form too.

An entry that has a name but no usable "frame" keeps its present treatment in both forms: the name goes into the table with a zero rectangle and size. A list in an atlas without a size also behaves like an object, with sizes filled and texture coordinates left at zero, since `sized` is tested inside the shared body. The wording of the repeat message moves into `ReportDuplicate`, so both forms write the same text. For an object, those messages still come right after parsing, before the check for malformed text.

As a worked case for the list, take a 256 x 256 atlas with one entry whose "filename" is "a" and whose frame is at x 64, y 0 with size 64 x 32. Under the present lines the table is empty. Under the new lines `Find("a")` gives size 64 x 32 and `uvRect` {0.25, 0, 0.25, 0.125}, the same as the name-keyed form gives. `UITextureAtlas.cpp` passes its text straight to `LoadFromText`, so it needs no change to benefit.

Tests should pin down that a list and an object with the same frames give equal tables, and that a repeated "filename" keeps the first rectangle and logs one error. A nameless entry between two good ones should log one error and leave both neighbours in the table. The case with "a" and "b" each repeated in an object deserves its own check, expecting 8 x 8 for both and two messages, because a description with a single repeated name passes even with the stacks. The comment in the header describes only the name-keyed form and is still correct for it, so it can be extended separately.

@@ -2,7 +2,8 @@
  * Turns atlas JSON into a table of sub-textures and a whole-number scale. LoadFromText clears the
  * old contents, parses without exceptions, then reads "meta" before "frames", because each
  * rectangle is divided by the atlas size. Numbers may be written as JSON numbers or as text: both
- * pass through TextForm and ParseDecimal.
+ * pass through TextForm and ParseDecimal. "frames" is either an object keyed by sub-texture name or
+ * a list whose entries carry their name as "filename"; both forms fill the table in the same way.
  */
 #include "game/ui/TextureAtlas.h"
 
@@ -43,6 +44,20 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// The name of an entry in a "frames" list. It must be a text; an empty one counts, as an empty key
+// does in a "frames" object.
+bool ListedName(const json& entry, std::string& out) {
+    if (!entry.is_object() || !entry.contains("filename")) return false;
+    const json& name = entry["filename"];
+    if (!name.is_string()) return false;
+    out = name.get<std::string>();
+    return true;
+}
+
+void ReportDuplicate(const std::string& atlas, const std::string& name) {
+    D::Error("TextureAtlas " + atlas + " names the sub-texture \"" + name + "\" more than once; the first is kept");
+}
+
 } // namespace
 
 const SubTextureInfo* TextureAtlas::Find(std::string_view name) const {
@@ -67,41 +82,31 @@
     // contents.
     _textures.clear();
     _scale = 1;
-    // A repeated sub-texture name is refused while parsing, so its first entry stays.
+    // A name repeated in a "frames" object is refused while parsing, so its first entry stays; the
+    // parsed object would hold only the last. A "frames" list keeps its repeats for the loop below.
     std::vector<std::string> duplicates;
-    std::vector<std::set<std::string>> keys;
-    std::vector<std::string> path;
-    std::string lastKey;
+    std::set<std::string> names;
+    bool inFrames = false;
     auto callback = [&](int depth, json::parse_event_t event, json& parsed) {
-        switch (event) {
-        case json::parse_event_t::object_start:
-            keys.emplace_back();
-            path.push_back(lastKey);
-            break;
-        case json::parse_event_t::object_end:
-            if (!keys.empty()) keys.pop_back();
-            if (!path.empty()) path.pop_back();
-            break;
-        case json::parse_event_t::key: {
-            lastKey = parsed.get<std::string>();
-            // A sub-texture name is a key at depth 2, where path[0] stands for the root object and
-            // path[1] is "frames". Repeated keys elsewhere, such as a second "w", are let through.
-            const bool inFrames = depth == 2 && path.size() == 2 && path[1] == "frames";
-            if (!keys.back().insert(lastKey).second && inFrames) {
-                duplicates.push_back(lastKey);
-                return false;
-            }
-            break;
-        }
-        default: break;
+        if (event != json::parse_event_t::key) return true;
+        const std::string key = parsed.get<std::string>();
+        // The depth of a key counts the containers open around it: 1 for a member of the root, 2
+        // for a name in a "frames" object, 3 for a member of an entry in a "frames" list. Object
+        // ends are not counted here, because the parser reports none for a refused value. Repeated
+        // keys elsewhere, such as a second "w", are let through.
+        if (depth == 1) {
+            inFrames = key == "frames";
+            names.clear();
+        } else if (depth == 2 && inFrames && !names.insert(key).second) {
+            duplicates.push_back(key);
+            return false;
         }
         return true;
     };
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // tested below.
     json doc = json::parse(text.begin(), text.end(), callback, false);
-    for (const std::string& d : duplicates)
-        D::Error("TextureAtlas " + _name + " names the sub-texture \"" + d + "\" more than once; the first is kept");
+    for (const std::string& d : duplicates) ReportDuplicate(_name, d);
     if (doc.is_discarded() || !doc.is_object()) {
         D::Error("TextureAtlas " + _name + " is not an atlas description (JSON object); the atlas is empty");
         return;
@@ -114,8 +119,9 @@
     if (!sized)
         D::Error("TextureAtlas " + _name + " has no atlas size (meta.size " + std::to_string(atlasW) + " x " +
                  std::to_string(atlasH) + "); its sub-textures get no texture coordinates");
-    if (!doc.contains("frames") || !doc["frames"].is_object()) return;
-    for (const auto& [frameName, entry] : doc["frames"].items()) {
+    if (!doc.contains("frames")) return;
+    // Puts one entry in the table; false when the name is already there, whose entry then stays.
+    auto addFrame = [&](const std::string& frameName, const json& entry) {
         // An entry without a usable "frame" object still gets its name in the table, with a zero
         // rectangle and size.
         const json frame = entry.is_object() && entry.contains("frame") ? entry["frame"] : json::object();
@@ -129,6 +135,20 @@
             // 0.125}.
             info.uvRect = {x / W, y / H, w / W, h / H};
         }
-        _textures.emplace(frameName, info);
+        return _textures.emplace(frameName, info).second;
+    };
+    const json& frames = doc["frames"];
+    if (frames.is_object()) {
+        // Repeats were refused while parsing, so each name comes once.
+        for (const auto& [frameName, entry] : frames.items()) addFrame(frameName, entry);
+    } else if (frames.is_array()) {
+        std::string frameName;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (!ListedName(frames[i], frameName))
+                D::Error("TextureAtlas " + _name + " has no \"filename\" text in entry " + std::to_string(i) +
+                         " of its frames list; the entry is left out");
+            else if (!addFrame(frameName, frames[i]))
+                ReportDuplicate(_name, frameName);
+        }
     }
 }
